The translated-value test changes the session's list-of-values language once, from ENU to FRA, and then looks at the shown value of Priority and the record's language. It would still pass if that change also threw away the record's other values, or if going back to an earlier language were treated differently from a first change. Please extend the test so that it covers an untranslated value across a change, a value kept under the second language, and a return to ENU after the stored code has changed. Otherwise, stale or lost record values could go unnoticed.

The present test follows one record through a single change of language. It reads Priority under ENU, writes the text "kept" into the slot of Priority.TransValCalc, and reads that text back. It then sets language to FRA and expects "2-HIGH shown" again, with FRA in m_strValueLanguage. This proves that the slot is used while the languages agree and dropped when they differ. The test stops there, so it says little about how far the clearing reaches or what a second change does.

The first gap is the scope of the clearing. The only field that read asks for is Priority, so no check looks at a value that has nothing to do with translation. If a change of language also emptied Subject, for example, the present expectations would hold all the same. The second gap is the way back. A record that has gone from ENU to FRA and returns to ENU should have its value made again, because the comparison is between the session's language now and the language the record carries. Today no line sets language a second time.

I want to keep this in the one test instead of writing a second one. The interesting state is the history of a single record: its language, the text in its slot and the code beside it. Each further step starts where the last one ended, and a separate test would have to repeat the definition, the session value reader and the query just to reach the same point. What stands in the way is that read is fixed to Priority, and that writing a slot takes a field pointer, a look-up and a named string. I give read a field parameter that defaults to Priority, so the present calls stay as they are, and I put the slot write into a small lambda, put, beside it.

The existing step then becomes a single call that puts "kept" into Priority.TransValCalc, and I add a check that the record still carries ENU after that read. SetFieldData stores a copy of the string, so passing the address of the lambda's parameter is safe. One detail does shift: a failed ASSERT_EQ on the look-up now leaves only put and not the whole test. The failure is still recorded, and put returns before it touches the null pointer.

After the change to FRA, the test reads Subject and expects "Roof", which catches a clearing that is too wide. Next it writes "kept in FRA" as the shown value, "Gutter" as Subject and "1-LOW" as the code. Reading Priority now must give "kept in FRA", since session and record both say FRA. When language goes back to ENU, Priority must read "1-LOW shown". Had the old FRA text survived, the result would be "kept in FRA", and had the first ENU value come back, it would be "2-HIGH shown" or "kept". The three outcomes cannot be confused, and that is why I change the code before the return. With the present lines no such case runs at all.

In the last step I read Subject before Priority on purpose. If reading an ordinary field brought the record's language up to date without clearing the translated value, the following read of Priority would wrongly return the FRA text. Subject itself must be "Gutter", the value put into the record, which shows that the record's own slot survived and was not refilled from the row.

I leave one thing out. I do not assert that a computed value is stored in the slot by the read that makes it; the test writes the slot itself before each claim about keeping, as it does today. The opening comment should also say that a change of language leaves the record's other values alone, because the test now checks that. Production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Translated field values read through a record: the value shown for the stored code is kept in
-// the record until the session's list-of-values language differs from the record's.
+// the record until the session's list-of-values language differs from the record's. Such a change
+// clears the translated value alone: the record's other values stay.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -44,22 +45,41 @@
     ASSERT_EQ(obj->Execute(0, 0, 0), 0) << FirstMessageText(*obj);
     COVRecord record;
     ASSERT_EQ(obj->Home(&record), 0);
-    auto read = [&] {
+    auto read = [&](const char* field = "Priority") {
         std::string value;
-        EXPECT_EQ(obj->FieldValue(&record, "Priority", value), 0) << FirstMessageText(*obj);
+        EXPECT_EQ(obj->FieldValue(&record, field, value), 0) << field << ": " << FirstMessageText(*obj);
         return value;
+    };
+    // Writes value into the record's slot of the field, past the SQL object.
+    auto put = [&](const char* field, const std::string& value) {
+        COVSqlField* slotField = nullptr;
+        ASSERT_EQ(obj->GetSqlField(field, slotField), 0) << field;
+        record.SetFieldData(slotField->m_nSlot, &value);
     };
     EXPECT_EQ(read(), "2-HIGH shown");
     EXPECT_EQ(record.m_strValueLanguage, "ENU");
     // The value is kept in the record's slot of the shown value.
-    COVSqlField* shownField = nullptr;
-    ASSERT_EQ(obj->GetSqlField("Priority.TransValCalc", shownField), 0);
-    const std::string kept = "kept";
-    record.SetFieldData(shownField->m_nSlot, &kept);
+    put("Priority.TransValCalc", "kept");
     EXPECT_EQ(read(), "kept");
+    EXPECT_EQ(record.m_strValueLanguage, "ENU");
     language = "FRA";
     EXPECT_EQ(read(), "2-HIGH shown");
     EXPECT_EQ(record.m_strValueLanguage, "FRA");
+    // The change left the value that is not translated alone.
+    EXPECT_EQ(read("Subject"), "Roof");
+    // The second language keeps its value the same way, whatever else changes in the record.
+    put("Priority.TransValCalc", "kept in FRA");
+    put("Priority.TransCode", "1-LOW");
+    put("Subject", "Gutter");
+    EXPECT_EQ(read(), "kept in FRA");
+    EXPECT_EQ(record.m_strValueLanguage, "FRA");
+    // Going back to the first language is a change like any other: no earlier value returns, the
+    // value is made from the code the record holds now. Reading another field first does not
+    // save the old one.
+    language = "ENU";
+    EXPECT_EQ(read("Subject"), "Gutter");
+    EXPECT_EQ(read(), "1-LOW shown");
+    EXPECT_EQ(record.m_strValueLanguage, "ENU");
 }
 
 }  // namespace
